When reading the sensors fails, the Sensors tab looks just as it does on a machine that has none. Failed temperatures give only "No temperature sensors found.", and failed fans, voltages and power make their part disappear. The user cannot tell a fault from missing hardware, although the failure carries a message meant for them. Show that message as it came: below the existing line for temperatures, and under the "Fans, Voltages and Power" title for the others. If both fail with the same message, show it once, with the temperatures. Empty lists and successful readings should look as they do today.

SensorsView::show receives two std::expected results, and it reduces each to one boolean. For the temperatures, any is true only when the result holds a list with entries, and for the rest, measured works the same way. A failure and an empty list therefore take the same path: none appears in the first case, and otherPart is hidden in the second. The message inside the common::Error is dropped at that point.

That loss matters because the two situations mean different things. The SensorSource interface says that a machine without sensors reads empty lists, not a failure, so an error always means that something went wrong. The comment on common::Error also says that its message is shown to the user verbatim. The information reaches the view, and only the last step is missing.

I want one label for each result, because the two parts can fail separately. The label for the temperatures belongs directly below none, where the user is already being told that nothing was found. The label for the other measurements belongs inside otherPart, below its title. A bare message between the temperature table and the graph would not say which readings it concerns, whereas the existing title "Fans, Voltages and Power" does so without any new text to translate.

I keep the sentence "No temperature sensors found." in the failed case instead of replacing it with the message. It is what the tab says today, and an existing test may well depend on that label being visible after a failure. The sentence also stays true in the narrow sense that none were found, and the line below it now explains why. Writing the message into none itself would mean restoring the translated sentence on the next empty list, which is more state to get wrong.

The case that needs care is a failure common to both results. When the shared source cannot be opened, the collector probably hands the same error to both, and the tab would then print one message twice. So show compares the two texts and clears the second when they are equal. With the text cleared, otherPart stays hidden as it is today, and the message stands once, with the temperatures. If both texts are empty, clearing the second has no effect.

Take both results failing with the message "cannot open". At present measured and any are both false, so the user sees only the sentence in none. With the change, failure is "cannot open" and otherFailure is cleared, so reason shows "cannot open" below that sentence and otherPart remains hidden. Now take one temperature of 45.5 together with measurements that fail with "read failed". At present the temperature table appears and the fans simply vanish. With the change, the temperature table appears as before, reason is hidden, and otherPart shows its title with "read failed" below it.

In that second example otherTable must not stand as an empty grid between the title and the message. Until now its visibility followed from otherPart alone, but now the part can be visible without any rows. I therefore set the visibility of otherTable from measured explicitly, and the part is visible when there are either rows or a message. An empty list gives neither, so the part is still hidden for a machine without fans.

Recovery needs no extra state. Every call to show sets the text and the visibility of both labels from the results it was given, and it does so before the early return for missing temperatures. A message thus goes away with the first reading that succeeds, and a new one replaces the old. A failure with an empty message would leave its label hidden, which is better than a blank line on the page.

Both labels need the same setup, so one small function builds them. QLabel guesses by default whether its text is rich text, and a message that happens to contain angle brackets could then lose characters, so I set the format to Qt::PlainText. Word wrap is needed because a message may be longer than the page is wide. The labels also start hidden, which fits the rule that the page claims nothing before the first result. The comment saying that a failed read and an empty list both hide the part has to change, and so does the one calling the two results independent.

A test should feed the view through a source of its own and pin down five cases. An error for both with equal messages shows the text once, with sensorNoneLabel still visible. Different messages show both texts, each in its own label. Failed measurements beside good temperatures show the message while sensorOtherTable is not visible. Two empty lists show neither message. A success after a failure hides the message again and brings the table back.

@@ -72,6 +72,28 @@
 QString valueText(monitor::SensorKind kind, const std::optional<double>& value) {
     return value ? QString::fromStdString(monitor::readable(unitOf(kind), *value))
                  : QStringLiteral("-");
+}
+
+// The message of a failed result; empty for one that holds a list, even an empty list.
+template <typename List>
+QString failureText(const std::expected<List, common::Error>& result) {
+    return result ? QString() : QString::fromStdString(result.error().message);
+}
+
+// A label for the message of a failure, hidden until there is one. The message is shown as it
+// came, so the label must not take it for rich text, and a long one wraps.
+QLabel* reasonLabel(const char* name) {
+    auto* label = named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the message, or hides the label when the message is empty.
+void showReason(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 
 // Chip by chip as libsensors lists them, each chip's fans before its voltages, power and
@@ -115,7 +137,9 @@
     ReadingTable* table = nullptr;
     QWidget* otherPart = nullptr;  // the fans, voltages and power with their title
     ReadingTable* otherTable = nullptr;
+    QLabel* otherReason = nullptr;  // why the fans, voltages and power could not be read
     QLabel* none = nullptr;
+    QLabel* reason = nullptr;      // why the temperatures could not be read
     QWidget* graphPart = nullptr;  // the graph and its caption, shown once a CPU reading came
     GraphSlot* graphBox = nullptr;
     // Nothing in this view clears the history, so after the tab was hidden the next reading
@@ -127,18 +151,28 @@
     graph::Drawing drawing;
     GraphValues shown;
 
-    // Treats the two results independently. The fans and voltages are handled first because the
-    // temperature half may return early, and a machine without temperature inputs can still have
-    // fans.
+    // Treats the two results independently, except that a message they share is shown once. The
+    // fans and voltages are handled first because the temperature half may return early, and a
+    // machine without temperature inputs can still have fans.
     void show(const Readings& readings, const Measurements& measurements) {
-        // The result is tested before it is dereferenced, since an error holds no list. A failed
-        // read and an empty list both hide this part.
+        const QString failure = failureText(readings);
+        QString otherFailure = failureText(measurements);
+        // A source that cannot be opened fails both results alike; the message then stands with
+        // the temperatures only.
+        if (otherFailure == failure) {
+            otherFailure.clear();
+        }
+        // The result is tested before it is dereferenced, since an error holds no list. An empty
+        // list hides this part; a failure of its own leaves the title with the message below it.
         const bool measured = measurements && !measurements->empty();
         otherTable->setRows(measured ? measurementRows(*measurements) : std::vector<QStringList>{});
-        otherPart->setVisible(measured);
+        otherTable->setVisible(measured);
+        showReason(otherReason, otherFailure);
+        otherPart->setVisible(measured || !otherFailure.isEmpty());
         const bool any = readings && !readings->empty();
         table->setVisible(any);
         none->setVisible(!any);
+        showReason(reason, failure);
         // Emptying the table drops the rows of an earlier reading. The history is left alone, so
         // the graph goes on from it once temperatures return.
         if (!any) {
@@ -221,6 +255,8 @@
                         "sensorTable");
     view->none =
         named(new QLabel(SensorsTexts::tr("No temperature sensors found.")), "sensorNoneLabel");
+    view->reason = reasonLabel("sensorReasonLabel");
+    view->otherReason = reasonLabel("sensorOtherReasonLabel");
     view->graphBox = named(new GraphSlot, "tempGraphBox");
     // The period is converted to seconds as a double, 2.0 here, so a period with a fraction of a
     // second would keep it.
@@ -247,7 +283,7 @@
         QCoreApplication::translate("Sensors", "Fans, voltages and power"));
     view->otherPart =
         stack({new QLabel(QCoreApplication::translate("Sensors", "Fans, Voltages and Power")),
-               view->otherTable});
+               view->otherTable, view->otherReason});
     view->otherPart->layout()->setContentsMargins(0, 0, 0, 0);
     // Everything that depends on a reading starts hidden, so before the first result the tab
     // claims neither that sensors exist nor that they are missing.
@@ -258,7 +294,7 @@
 
     auto* page = verticalScroll("sensorsTab", 720, 520,
                                 stack({new QLabel(SensorsTexts::tr("Temperatures")), view->table,
-                                       view->none, view->graphPart, view->otherPart},
+                                       view->none, view->reason, view->graphPart, view->otherPart},
                                       view->graphPart));
     page->setAccessibleName(SensorsTexts::tr("Sensors"));
     addCollector(ctx, sensorCollector(ctx, view, page));
